The part of the analysis run bench that compares whole runs with the ffmpeg tool has the same measuring steps written out twice, once for each side of a pair. The two copies must agree for the comparison to be fair, yet nothing keeps them in step. The peak memory figures sit in two maps keyed by range length, and the conversions for the memory line are spelled out by hand. Please let both sides go through the same check and the same memory accounting, and make `main` easier to follow. Commands, checks, printed text and order must stay as they are.

The first part of this bench takes a range of 30 s and one of 600 s, and for each it runs this program and the ffmpeg tool in alternating pairs. All of that sits in `main`, inside one loop. The loop hands two lambdas to `alternate_pairs`, and apart from the command they start, those lambdas are nearly the same code.

Each lambda runs a process, reads a frame count from its output, takes that count as the reference if `frames` is still 0, calls `require_same`, raises a peak memory figure, and returns `cost_of(r)`. Only three things differ between the two: the argument list, the key that precedes the count (`frames=` for ours, `frame=` for the tool), and the map that receives the peak.

This duplication matters more in a benchmark than in most code. The ratio means something only if both sides are checked and accounted for in the same way. If someone later tightens the frame check or changes how the peak is collected in one lambda and forgets the other, the bench still compiles and prints plausible numbers, but it no longer compares like with like.

The way the peaks are stored is awkward too. `ours_kib` and `tool_kib` are `std::map<int, long>` objects that only ever hold the keys 30 and 600. The final `printf` then indexes them eight times with those literals and repeats the division by 1024.0 and the cast for the ratio. A mistyped key there would quietly create a zero entry instead of failing to compile, because `operator[]` inserts what it does not find.

I therefore give one range its own function, `compare_with_tool`, which returns a small struct, `RangePeaks`, with one figure for each side. Inside it, a single lambda `side` takes the argument list, the key and a reference to the peak to raise. The two callables passed to `alternate_pairs` become one-line calls to `side`, so what differs between the sides is visible at a glance, and what must be equal exists once.

I prefer a local lambda to a free function for `side`, because it needs the reference frame count of the current range, and that count has to be shared by both sides. As a free function it would need `frames` as another in-out parameter, or a small class to carry it. Capturing it by reference keeps it exactly as wide as it is today: one count per range, starting at 0 for each range.

I also considered keeping the loop and only replacing the two lambdas. That would remove the worst of the repetition, but the maps would have to stay to carry the peaks out of the loop. With a function that returns its peaks, `main` can hold two named values, `short_range` and `long_range`, and pass them to `report_range_peaks`. The standard header for maps is then no longer needed here.

Take the 30 s range, and suppose our process prints `frames=900` first. Under the present code `frames` goes from 0 to 900, `require_same` accepts it, and the tool's `frame=900` is then compared with 900 and accepted. With `side`, the first call sets the same captured `frames` to 900 and the second call checks against it. If the tool printed 899 instead, both forms call `require_same("frames", 899, 900)`, which ends the bench with "the two sides differ: frames 899 against 900".

A missing count behaves the same way as well. `value_after` gives -1 when the key does not occur; that value is not 0, so it becomes the reference, and `require_same` rejects it because it demands a positive count. I keep the order of those two statements in `side` so that this stays true, and I keep the two keys distinct, since each program writes its own form.

For the memory line, suppose our highest peak is 104448 KiB for the short range and 107520 KiB for the long one. The present expressions print 102.0 and 105.0 with a ratio of 1.029. `report_range_peaks` divides the same figures by the same 1024.0 through `mib`, and casts the numerator to double through `growth`, so it prints the same text. The warm-up pair still counts toward the peaks, because `alternate_pairs` calls the same callables for it as for the counted pairs.

The order of work needs some care. The 1080p media is still obtained in `main` before any range is measured, and each range still fetches its own 640x360 media just before its pairs, so the messages about making files come out in the same order. The two calls to `compare_with_tool` are separate statements rather than arguments of one call, because the evaluation order of function arguments is unspecified and the 30 s range must run first.

The decoder thread count moves into `compare_with_tool`, along with its comment about matching the decode stage, as only the tool's command uses it. The argument lists are now built once per range instead of once per run. That happens outside the measured processes and the strings are the same for each run, so neither CPU nor wall time of either side is affected. The path from `self_program` does not change while the bench runs.

The two child modes have a milder form of the same problem: `run_main` and `slow_main` spell out the path through `decoded.state` for every figure they print except `permits_back`. I bind that state to a reference in both. In `slow_main` this comes after the failure check, so `out` is known to hold a value when it is dereferenced. The printed keys stay byte for byte the same, which matters because the parent process finds its numbers by looking for those keys.

This is a bench program and its results depend on the machine, so a unit test would gain little. What I would check is that a full run gives the same rows in the same order as before: a heading and a pair report for 30 s, the same for 600 s, one memory line, then the slow model row. Giving the tool a slightly shorter `-t` by hand should also still stop the bench at the frame check, which confirms that both sides share one reference count.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +42,55 @@
 using namespace hx::bench;
 
 namespace {
+
+// The highest peak memory each side reached over the pairs of one range.
+struct RangePeaks {
+  long ours_kib = 0;
+  long tool_kib = 0;
+};
+
+// Part 1 for one range: whole analysis runs of `length` seconds against the
+// ffmpeg tool decoding the same frames, reported as pairs.
+RangePeaks compare_with_tool(int length, const fs::path& dir) {
+  const unsigned cpus = std::thread::hardware_concurrency();
+  const unsigned threads = cpus == 0 ? 4 : std::max(cpus, 2u);  // as the decode stage sets its decoder
+  const std::string media = bench_media("640x360", length, "300k");
+  const std::string seconds = std::to_string(length);
+  const std::vector<std::string> ours = {self_program(), "--run", media, seconds, dir.string()};
+  const std::vector<std::string> tool = {
+      "ffmpeg",   "-hide_banner", "-loglevel", "error",    "-nostdin",
+      "-nostats", "-progress",    "pipe:1",    "-threads", std::to_string(threads),
+      "-flags2",  "+fast",        "-t",        seconds,    "-i",
+      media,      "-an",          "-f",        "null",     "-"};
+  double frames = 0;
+  RangePeaks peaks;
+  // One run of either side: its frame count (after `key` in its output) must
+  // be that of the range's first run, and its peak memory raises `peak_kib`.
+  const auto side = [&](const std::vector<std::string>& argv, const char* key, long& peak_kib) {
+    const ProcessRun r = run_process(argv);
+    const double n = value_after(r.out, key);
+    if (frames == 0) frames = n;
+    require_same("frames", n, frames);
+    peak_kib = std::max(peak_kib, r.max_rss_kib);
+    return cost_of(r);
+  };
+  const PairSeries s = alternate_pairs(
+      3, [&] { return side(ours, "frames=", peaks.ours_kib); }, [&] { return side(tool, "frame=", peaks.tool_kib); });
+  std::printf("== whole analysis of %d s of 640x360, zero-cost models: %.0f frames on both sides\n", length, frames);
+  report_pairs("whole analysis run", "ffmpeg -threads N -flags2 +fast -an -f null, the same frames", s);
+  return peaks;
+}
+
+// The peak memory of both sides, the 30 s range against the 600 s one.
+void report_range_peaks(const RangePeaks& short_range, const RangePeaks& long_range) {
+  const auto mib = [](long kib) { return kib / 1024.0; };
+  const auto growth = [](long from_kib, long to_kib) { return static_cast<double>(to_kib) / from_kib; };
+  std::printf(
+      "  peak memory MiB, 30 s / 600 s range: ours %.1f / %.1f (ratio %.3f, goal within 10 %%), ffmpeg %.1f / "
+      "%.1f (ratio %.3f)\n",
+      mib(short_range.ours_kib), mib(long_range.ours_kib), growth(short_range.ours_kib, long_range.ours_kib),
+      mib(short_range.tool_kib), mib(long_range.tool_kib), growth(short_range.tool_kib, long_range.tool_kib));
+}
 
 // The zero-cost model's outputs after 40 ms of waiting, which stands in for
 // the model's time.
@@ -69,8 +117,9 @@
 
 int run_main(const std::string& file, double length, const fs::path& dir) {
   const AnalysisRunOutcome out = zero_cost_run(file, length, dir);
-  std::printf("frames=%zu samples=%llu\n", out.decoded.state.frame_times.size(),
-              static_cast<unsigned long long>(out.decoded.state.samples_enqueued));
+  const auto& state = out.decoded.state;
+  std::printf("frames=%zu samples=%llu\n", state.frame_times.size(),
+              static_cast<unsigned long long>(state.samples_enqueued));
   return 0;
 }
 
@@ -89,10 +138,11 @@
     std::fprintf(stderr, "run failed: %s\n", out.error().text.c_str());
     return 1;
   }
+  const auto& state = out->decoded.state;
   std::printf("face_queue=%llu object_queue=%llu permits=%llu back=%zu\n",
-              static_cast<unsigned long long>(out->decoded.state.peak_face_queue),
-              static_cast<unsigned long long>(out->decoded.state.peak_object_queue),
-              static_cast<unsigned long long>(out->decoded.state.peak_permits_in_flight), out->permits_back);
+              static_cast<unsigned long long>(state.peak_face_queue),
+              static_cast<unsigned long long>(state.peak_object_queue),
+              static_cast<unsigned long long>(state.peak_permits_in_flight), out->permits_back);
   return 0;
 }
 
@@ -105,44 +155,10 @@
   fs::create_directories(dir);
   write_stand_in_models(dir);
   const std::string file = bench_media("1920x1080", 60, "4M");
-  const unsigned cpus = std::thread::hardware_concurrency();
-  const unsigned threads = cpus == 0 ? 4 : std::max(cpus, 2u);  // as the decode stage sets its decoder
 
-  std::map<int, long> ours_kib, tool_kib;
-  for (int length : {30, 600}) {
-    const std::string media = bench_media("640x360", length, "300k");
-    const std::string seconds = std::to_string(length);
-    double frames = 0;
-    const PairSeries s = alternate_pairs(
-        3,
-        [&] {
-          const ProcessRun r = run_process({self_program(), "--run", media, seconds, dir.string()});
-          const double n = value_after(r.out, "frames=");
-          if (frames == 0) frames = n;
-          require_same("frames", n, frames);
-          ours_kib[length] = std::max(ours_kib[length], r.max_rss_kib);
-          return cost_of(r);
-        },
-        [&] {
-          const ProcessRun r =
-              run_process({"ffmpeg",   "-hide_banner", "-loglevel", "error",    "-nostdin",
-                           "-nostats", "-progress",    "pipe:1",    "-threads", std::to_string(threads),
-                           "-flags2",  "+fast",        "-t",        seconds,    "-i",
-                           media,      "-an",          "-f",        "null",     "-"});
-          const double n = value_after(r.out, "frame=");
-          if (frames == 0) frames = n;
-          require_same("frames", n, frames);
-          tool_kib[length] = std::max(tool_kib[length], r.max_rss_kib);
-          return cost_of(r);
-        });
-    std::printf("== whole analysis of %d s of 640x360, zero-cost models: %.0f frames on both sides\n", length, frames);
-    report_pairs("whole analysis run", "ffmpeg -threads N -flags2 +fast -an -f null, the same frames", s);
-  }
-  std::printf(
-      "  peak memory MiB, 30 s / 600 s range: ours %.1f / %.1f (ratio %.3f, goal within 10 %%), ffmpeg %.1f / "
-      "%.1f (ratio %.3f)\n",
-      ours_kib[30] / 1024.0, ours_kib[600] / 1024.0, static_cast<double>(ours_kib[600]) / ours_kib[30],
-      tool_kib[30] / 1024.0, tool_kib[600] / 1024.0, static_cast<double>(tool_kib[600]) / tool_kib[30]);
+  const RangePeaks short_range = compare_with_tool(30, dir);
+  const RangePeaks long_range = compare_with_tool(600, dir);
+  report_range_peaks(short_range, long_range);
 
   const ProcessRun slow = run_process({self_program(), "--slow", file, dir.string()});
   std::printf(
